In the tag list, untagging a name can lower a different counter from the one that tagging it raised, for example in Extract when the file's drive stops answering in between. Untagging should always undo its own count, without asking the disk, so that the counts shown stay right.

When Enter hits a tagged name, Toggle clears the tag and then works out afresh which counter to lower. It asks ListIsMember about the name and, in Extract, uses the result of DosFileExists, which it calls before it even looks at the tag. Those answers describe the present moment, not the moment of tagging. DosFileExists is true only when the file can be opened for reading, so a removed disk or a deleted file looks the same as a file that was never there. On a device failure the check probably also brings up the critical-error handler, although clearing a tag needs nothing from the disk.

Take a member README.TXT in Extract that exists in dirPrefix. Tagging it gives tag 2 and existingCount 1, with newCount 0. If the file can no longer be opened when the user presses Enter again, the present condition picks newCount, which leaves newCount at -1 and existingCount at 1. The sum is 0, so the total hides the fault, but both separate counts are wrong. Delete has a similar weakness: its tags count in existingCount, yet if ListIsMember returns 0 at untagging, newCount is lowered instead.

The tag already records what was decided, so I derive the counter from it: tag 2 or Delete mode means existingCount, and any other tag means newCount. In the README.TXT case both counters return to 0. The lookup has to happen before the tag is cleared. I also restrict the DosFileExists call to an untagged name in Extract, where the answer still decides between tag 1 and tag 2. Clamping the counters at zero would be smaller, but it would leave existingCount at 1 in that same example.

When the archive and the disk have not changed, the old and new rules should pick the same counter. SelectByMask also sets tags and raises these counters, giving 2 to member names it finds and 1 otherwise; I still have to check that it counts them by the same rule. A test should tag an existing file in Extract, make it unavailable, untag it and expect both counts at zero. A second one should do the same in Delete with a name that stops being a member.

@@ -115,6 +115,11 @@
 }
 
 void ShowCounts(const TagRun& run) { ShowCountsLine(run.newCount, run.existingCount, run.mode); }
+
+// The counter that holds an item tagged `tag` (1 or 2). Delete tags are 1 but count as existing.
+int& CounterFor(TagRun& run, uint16_t tag) {
+    return tag == 2 || run.mode == kModeDelete ? run.existingCount : run.newCount;
+}
 
 void MoveDown(TagRun& run) {
     if (run.first + run.offset >= run.lastIndex) return;
@@ -229,19 +234,18 @@
     if (index < 0 || index > run.lastIndex) return 0;
     const char* name = NameOf(run, index);
     bool exists = false;
-    // The disk matters only to Extract, where a file already in dirPrefix makes the tag a 2. The
-    // plain concatenation relies on dirPrefix ending in a backslash.
-    if (run.mode == kModeExtract) exists = DosFileExists((std::string(dirPrefix) + name).c_str());
     uint16_t& tag = tagArray[static_cast<size_t>(index)];
+    // The disk matters only when Extract sets a tag, where a file already in dirPrefix makes it a
+    // 2. The plain concatenation relies on dirPrefix ending in a backslash.
+    if (run.mode == kModeExtract && tag == 0)
+        exists = DosFileExists((std::string(dirPrefix) + name).c_str());
     uint8_t mark;
     if (tag != 0) {
+        // Decided from the old tag, so before it is cleared: the archive or the disk may answer
+        // differently now, or the drive not at all.
+        --CounterFor(run, tag);
         tag = 0;
         mark = ' ';
-        // Decided again from the archive and the disk, not from the old tag.
-        if (ListIsMember(name) == 0 || (run.mode == kModeExtract && !exists))
-            --run.newCount;
-        else
-            --run.existingCount;
     } else if (run.mode == kModeDelete) {
         // Delete tags count in existingCount, the counter that ShowCountsLine prints for this
         // mode, though the tag value is 1.
